`EventSystem::IsPointerOverUI` forgets where a pointer went down too early. In the frame in which a finger lifts, Input still lists it with phase Ended, yet the query already answers false for a finger that was pressed on a button. For the mouse, it answers for the place of the release instead. The answer also turns false while the finger is still held if the object it hit is destroyed. Game code that acts on lifted touches then treats UI taps as its own. The answer from the press should hold through the frame of the lift, while `Pointer` keeps returning null for a lifted pointer.

`IsPointerOverUI` is meant to tell game code whether a pointer is down on the UI or went down on it, so that a touch on a control does not also steer the camera. Today it looks the pointer up in `pointers` and returns `pointerPressRaycast.valid()`. That is right for as long as the entry exists and the object that was hit is alive. Both conditions can fail while the game still has a reason to ask.

The first failure is the frame of the lift. In `Process`, a touch with phase Ended or Canceled goes through `Move` and `Release`, and its entry is then erased at once. `Input::NewFrame` runs the event system right after it updates the touches, and `Input::touches()` still lists the lifted finger for the rest of that frame. So any game code that runs later in the frame and checks an Ended touch finds no entry for it.

Take finger 0 pressed on a button. In the frame where it goes down, `IsPointerOverUI(0)` finds the entry and returns true. In the frame where it lifts, the entry is gone, and since the id is not -1, the fallback returns false. A handler that fires on Ended when the pointer is not over the UI therefore fires for a tap on the button. With the entry kept, the same call in that frame returns true, and in the following frame finger 0 is unknown again and the answer is false.

The mouse goes wrong in a different way, because id -1 without an entry falls back to a raycast at `Input::mousePosition()`. If the button goes down on a control and comes up over empty scene, the present answer in that frame is false, although the press belonged to the UI. If it goes down on empty scene and comes up over a control, the answer is true, although the press belonged to the game. Remembering the press turns these into true and false respectively. The raycast remains the answer for a mouse that has no entry, which is the hovering case.

The second failure comes from `valid()` itself. `RaycastResult::valid()` tests a `Ref<GameObject>`, and a `Ref` reads as null once its target is destroyed. If a control closes its panel on pointer down and the hit object is destroyed with it, the finger is still held but `IsPointerOverUI` flips to false, and the rest of that gesture leaks into the game. What the query needs is a fact about the moment of the press, so I store it as a plain bool, `pressedOnUI`, next to the event data.

I set the flag in `Press` directly after the raycast and before the handlers are looked up and called, so an `OnPointerDown` handler that asks about its own pointer gets the right answer as well. `Press` now resets the whole state rather than only the event data. That matters because a finger number can be used again, and a new press must not inherit `lifted` or the old flag.

For the lift I considered a second map holding only the ids that lifted this frame. It would work, but `Process`, `Reset` and both queries would have to keep two containers in step. A small `PointerState` that wraps the `PointerEventData` with the two flags keeps a single owner per finger. The flags cannot sensibly go into `PointerEventData`, since that type is what handlers receive and this is private bookkeeping. The map still keeps each entry in place, so the references used during `Process` behave as before.

Lifted entries are dropped at the very start of the next `Process`, before layout and before any touch is handled. The existing sweep at the end, for fingers that the input no longer lists, would remove most of them too, but only after the handlers of the new frame had run. Those handlers would then see a stale answer for a finger that is gone, and a mouse that is merely hovering would be judged by its previous press.

Keeping the entry must not change `Pointer`, which is documented to return the state of a pointer that is down, or null. It now returns null when the entry is marked `lifted`, so callers see what they see today after a release. I set the mark after `Release` returns, because handlers of the up and click events can reach the state through `Pointer` today and should still be able to. Cancelled touches take the same path and are remembered in the same way.

A test should press finger 0 on a raycast target, lift it, and check in that frame that `IsPointerOverUI(0)` is true while `Pointer(0)` is null, then run one more frame and expect false. A second case should do the two mouse drags, from a control to empty space and back the other way. A third should destroy the hit object while the finger is held and expect the answer to remain true.

@@ -14,7 +14,19 @@
 #include "engine/ui/UiParts.h"
 
 namespace {
-std::map<int, PointerEventData> pointers;  // by finger id; a map keeps each entry in place
+// A pointer from its press to the end of the input frame in which it lifts. The input lists a
+// finger for the whole of that last frame (phase Ended or Canceled), so game code that runs
+// after the events can still ask where it went down.
+struct PointerState {
+    PointerEventData event;
+    // Whether the press hit a raycast target. A plain flag, because the raycast result reads as
+    // empty once the object it refers to is destroyed.
+    bool pressedOnUI = false;
+    // Its events are over; the next frame drops it.
+    bool lifted = false;
+};
+
+std::map<int, PointerState> pointers;  // by finger id; a map keeps each entry in place
 
 // Where the pointer's ray meets a node's plane, in world space and in the node's own space.
 struct PlaneHit {
@@ -66,12 +78,15 @@
     return false;
 }
 
-void Press(PointerEventData& d, const Touch& touch) {
-    d = PointerEventData{};
+void Press(PointerState& pointer, const Touch& touch) {
+    pointer = PointerState{};
+    PointerEventData& d = pointer.event;
     d.pointerId = touch.fingerId;
     d.position = d.pressPosition = touch.position;
     d.eligibleForClick = true;
     d.pointerCurrentRaycast = d.pointerPressRaycast = EventSystem::Raycast(touch.position);
+    // Noted before any handler runs: a handler may ask, or destroy the object that was hit.
+    pointer.pressedOnUI = d.pointerPressRaycast.valid();
     GameObject* hit = d.pointerCurrentRaycast.gameObject.get();
     d.rawPointerPress = hit;
     GameObject* pressed = EventSystem::HandlerObject<IPointerDownHandler>(hit);
@@ -137,6 +152,8 @@
 }
 
 void EventSystem::Process() {
+    // Pointers that lifted in the last frame were kept only for questions asked during it.
+    std::erase_if(pointers, [](const auto& entry) { return entry.second.lifted; });
     for (Canvas* canvas : Canvas::ActiveInDrawOrder()) canvas->UpdateLayout();
     const std::vector<Touch> touches = Input::touches();  // handlers may not change it, but be safe
     for (const Touch& touch : touches) {
@@ -146,11 +163,11 @@
         } else if (!pointers.count(touch.fingerId)) {
             continue;  // went down before there was anything to press
         }
-        PointerEventData& d = pointers[touch.fingerId];
-        Move(d, touch);
+        PointerState& pointer = pointers[touch.fingerId];
+        Move(pointer.event, touch);
         if (lifted) {
-            Release(d, touch.phase == TouchPhase::Canceled);
-            pointers.erase(touch.fingerId);
+            Release(pointer.event, touch.phase == TouchPhase::Canceled);
+            pointer.lifted = true;  // after the handlers, which may still look the pointer up
         }
     }
     // A finger the input no longer lists (the input was reset) ends without events.
@@ -161,11 +178,14 @@
 
 bool EventSystem::IsPointerOverUI(int pointerId) {
     auto it = pointers.find(pointerId);
-    if (it != pointers.end()) return it->second.pointerPressRaycast.valid();
+    // Down, or lifted in this frame: the place of the press decides.
+    if (it != pointers.end()) return it->second.pressedOnUI;
+    // A mouse that is only hovering: what is under it now.
     return pointerId == -1 && Raycast(Input::mousePosition()).valid();
 }
 
 const PointerEventData* EventSystem::Pointer(int pointerId) {
     auto it = pointers.find(pointerId);
-    return it == pointers.end() ? nullptr : &it->second;
+    if (it == pointers.end() || it->second.lifted) return nullptr;
+    return &it->second.event;
 }
